The table CLI tests check that a rejected write leaves existing files alone, but not what a rejected write does when there are no files yet. They also do not check that dump, which should only read, leaves its directory as it found it. A half-written table or a damaged input file could therefore go unnoticed. Please cover a rejected first write, and cover dump on a good table, on broken data, with missing files and with only one path given. A failure should name the affected files. The CLI itself should not change.

The header comment says that the failure tests check that rejected input leaves existing files and the directory untouched. That promise covers only tables that already exist. A first write into an empty directory is a different situation, because there is no old table to preserve and the only acceptable result is that nothing appears. A program that puts down the structure file before it has validated the records could go wrong in exactly this case.

The second gap concerns dump. It is meant to read a structure file and a data file and print JSON, so the directory should be identical before and after it runs. In the round-trip test, dump is started directly after the record count is checked, and the next things checked are its exit code and its output. Nothing there records the state of the files between the write and the dump. If dump changed one of its inputs, these lines would not say so.

The same holds for the broken data files. That test writes t.struct and t.file, runs dump with relative names, and checks exit code 1 and the message on stderr. A damaged file is often the one that a user most wants to keep for a recovery attempt, so a failing dump must not touch it. Suppose dump emptied t.file after reporting the error. The exit code would still be 1 and the message would still match, so the present checks would pass.

The test for missing files and bad usage has a related hole. It checks the message for a missing structure file, but it does not check whether looking for the files creates them. Opening a file in a writing mode by mistake does precisely that. The usage case passes the relative name only-one without a working directory, so a stray file would end up wherever the test happens to run, and no check would see it.

All of these cases ask the same question: did the set of files or their bytes change? I therefore want one snapshot of a directory and one comparison, instead of separate byte checks in each test. A QMap from file name to content fits, because the name is part of the state. A missing file and an empty file then differ, since one has no entry and the other has an entry with empty bytes.

The existing rejected-write test ends with an entryList count that uses QDir::Files and expects 2. I could copy that pattern, but a count does not say which files are there, and QDir::Files alone leaves out hidden files. For the new snapshot I pass QDir::Files together with QDir::Hidden, so that a leftover temporary file with a leading dot counts as well. I leave the existing count as it is, because it still pins what it was written for.

For the comparison I could hand two maps straight to QCOMPARE. That decides correctly, but I expect the failure output for a map of binary data to be of little help. I prefer directoryChanges, which returns a short text such as t.file changed or t.struct is new, and to compare that text with an empty QString. A failure then names the file directly. The check also stays in the test function, so a failing QCOMPARE leaves the test itself and reports the right line.

Take the broken-file test with the imagined dump that empties t.file. The snapshot taken before the run holds t.file with its original bytes and t.struct with the ID line. Afterwards t.file is still present but its bytes differ, so directoryChanges returns "t.file changed" and the comparison with the empty string fails. With a dump that only reads, both entries match, the list of changes stays empty, and the joined text is empty too.

Now take a rejected first write of a document without fields, and imagine that the CLI leaves an empty t.struct behind. No test looks at that today. In the new test the starting snapshot is an empty DirectoryContents, the directory then contains t.struct, and the result is "t.struct is new". An approach that compared only bytes could miss this, because an empty file and an absent one can look the same when only their content is read.

The rejected inputs do not need to be written out again. The new data function calls badInputLeavesTheTableAlone_data, so each input that must be refused over an existing table must also be refused in an empty directory, with the same message. A row that is added there later is picked up by both tests. I expect the messages to be the same, because they describe the input and not the files that happen to exist.

An empty directory after a refusal could also be a hollow result, for example if the paths were unusable and nothing could have been written there anyway. So the new test then writes kTable to the same two paths and expects exit code 0 and exactly t.file and t.struct. This also pins that a refusal does not get in the way of a corrected attempt. QMap keeps its keys sorted, so the expected list can be written in a fixed order.

In the round-trip test I take the snapshot after the first successful write and compare it directly after dump has returned. That place matters, because any later write would mix its own effect into the result. I also check the two file names there, so that the snapshot is known to contain what dump is about to read. The JSON comparison that follows is unaffected.

In the missing-file test, the directory must still be empty after the first call. I then add the case where no.file exists and only no.struct is missing. The current check already shows that the structure file is reported when both are absent, so the same wording should apply when the data file is there. The four bytes in no.file only serve as content that must survive. The usage call now runs inside the temporary directory, so that a stray only-one would be found. runCli already takes a working directory as its third argument, so the shared runner stays as it is.

The new expectations rest on behaviour that the CLI probably has already, since a rejected write leaves an existing table intact and dump has no reason to write. I have not confirmed this against the CLI sources. If one of the checks does fail, it has found a real defect, and the text from directoryChanges says which file to look at. The header comment also needs a sentence on the two new guarantees, because it serves as the summary of what this test covers.

@@ -4,13 +4,15 @@
  * round-trip test writes kTable, dumps it and writes the dump again, expecting identical data
  * bytes and a fixed quoted, CRLF-separated structure file. The failure tests check that rejected
  * input leaves existing files and the directory untouched, that broken data files are reported
- * with their file name, and that wrong argument counts exit with 2.
+ * with their file name, and that wrong argument counts exit with 2. A refused write into an empty
+ * directory must create nothing, and dump must leave the directory it reads from as it was.
  */
 #include "cli_runner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// File names mapped to file contents. Unlike bare contents, this tells a missing file from an
+// empty one.
+using DirectoryContents = QMap<QString, QByteArray>;
+
+// Hidden files are included, so a leftover temporary file with a leading dot is seen too.
+DirectoryContents directoryContents(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    DirectoryContents contents;
+    for (const QString &name : names)
+        contents.insert(name, fileBytes(dir.filePath(name)));
+    return contents;
+}
+
+// Names the files in path that are gone, changed or new compared with before. The result is empty
+// when nothing happened, so a failing QCOMPARE with QString() shows which files are affected.
+QString directoryChanges(const DirectoryContents &before, const QString &path)
+{
+    const DirectoryContents after = directoryContents(path);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + u" is gone"_s;
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + u" changed"_s;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + u" is new"_s;
+    }
+    return changes.join(u", "_s);
 }
 
 // Every field kind the office suite may send, with empty values and non-ASCII texts.
@@ -67,9 +103,13 @@
         QCOMPARE(written.exitCode, 0);
         // kTable holds two records, and write reports that count on stderr.
         QVERIFY(written.err.contains(u"2 Datensätze"_s));
+        const DirectoryContents files = directoryContents(dir.path());
+        QCOMPARE(files.keys(), QStringList({u"t.file"_s, u"t.struct"_s}));
 
         const CliResult dumped = runCli({u"table"_s, u"dump"_s, structure, data});
         QCOMPARE(dumped.exitCode, 0);
+        // dump only reads, so both files must still be what write produced.
+        QCOMPARE(directoryChanges(files, dir.path()), QString());
         // Comparing parsed documents ignores key order and whitespace. The next check covers order
         // separately.
         QCOMPARE(QJsonDocument::fromJson(dumped.out.toUtf8()), QJsonDocument::fromJson(kTable));
@@ -143,6 +183,32 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
+    // The same refused inputs, but without a table that already exists.
+    void badInputCreatesNoFiles_data()
+    {
+        badInputLeavesTheTableAlone_data();
+    }
+
+    // A refused first write must not leave half a table behind. The valid write at the end shows
+    // that the paths were usable, so the directory was not empty for some other reason.
+    void badInputCreatesNoFiles()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString structure = dir.filePath(u"t.struct"_s);
+        const QString data = dir.filePath(u"t.file"_s);
+
+        const CliResult result = runCli({u"table"_s, u"write"_s, structure, data}, input);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QCOMPARE(directoryChanges(DirectoryContents(), dir.path()), QString());
+
+        QCOMPARE(runCli({u"table"_s, u"write"_s, structure, data}, kTable).exitCode, 0);
+        QCOMPARE(directoryContents(dir.path()).keys(),
+                 QStringList({u"t.file"_s, u"t.struct"_s}));
+    }
+
     // Both rows feed dump a data file that cannot be read. The message must start with the data
     // file name as given on the command line.
     void dumpReportsBrokenFiles_data()
@@ -163,12 +229,15 @@
         // A one-field structure file in the same quoted CSV form that write produces.
         writeBytes(dir.filePath(u"t.struct"_s), "\"ID\",\"3\",\"0\"\r\n");
         writeBytes(dir.filePath(u"t.file"_s), data);
+        const DirectoryContents files = directoryContents(dir.path());
         // Running inside the temporary directory with relative names keeps the expected "t.file:"
         // prefix independent of the temporary path.
         const CliResult result =
             runCli({u"table"_s, u"dump"_s, u"t.struct"_s, u"t.file"_s}, {}, dir.path());
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        // A damaged file may still be needed for a rescue, so dump must not touch it.
+        QCOMPARE(directoryChanges(files, dir.path()), QString());
     }
 
     // Missing files exit with 1 and name the structure file. Giving only one path is a usage error
@@ -181,10 +250,24 @@
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(missing.err.contains(u"Die Strukturdatei"_s));
         QVERIFY(missing.err.contains(u"gibt es nicht"_s));
-
-        const CliResult usage = runCli({u"table"_s, u"dump"_s, u"only-one"_s});
+        // Looking for the files must not create them.
+        QCOMPARE(directoryChanges(DirectoryContents(), dir.path()), QString());
+
+        // A data file without its structure file is reported the same way and stays as it is.
+        writeBytes(dir.filePath(u"no.file"_s), "TPF0");
+        const DirectoryContents files = directoryContents(dir.path());
+        const CliResult noStructure = runCli(
+            {u"table"_s, u"dump"_s, dir.filePath(u"no.struct"_s), dir.filePath(u"no.file"_s)});
+        QCOMPARE(noStructure.exitCode, 1);
+        QVERIFY(noStructure.err.contains(u"Die Strukturdatei"_s));
+        QVERIFY(noStructure.err.contains(u"gibt es nicht"_s));
+        QCOMPARE(directoryChanges(files, dir.path()), QString());
+
+        // Running inside the temporary directory would reveal a stray file named only-one.
+        const CliResult usage = runCli({u"table"_s, u"dump"_s, u"only-one"_s}, {}, dir.path());
         QCOMPARE(usage.exitCode, 2);
         QVERIFY(usage.err.contains(u"STRUKTURDATEI und DATENDATEI"_s));
+        QCOMPARE(directoryChanges(files, dir.path()), QString());
     }
 };
 
